When one optgroup lies inside another, the options that follow the inner group but still belong to the outer one lose the outer group's disabled state. They come out as enabled, so they can be filled in or count as selected although their group is disabled. Such options should be marked disabled, while options inside the inner group keep following that inner group.

The walk in `options_of` remembers group state in a single number, `disabled_end`. A disabled optgroup sets it to that group's `subtree_end`, and an enabled one sets it to 0. An option is then disabled if its index is below that number or if it has the attribute itself. This works while groups follow one another, but a nested group overwrites what was known of the group around it. Once the walk leaves the inner group, nothing brings the outer state back.

Take a select at index 1 with a disabled optgroup at 2 whose `subtree_end` is 6. It holds an enabled optgroup at 3 whose `subtree_end` is 5, with an option at 4, and then an option of its own at 5. Today `disabled_end` becomes 6 at node 2 and 0 at node 3, so the option at 5 is tested as 5 < 0 and comes out enabled. If the inner group is disabled too, `disabled_end` is 5 after node 3, the test is 5 < 5, and the option at 5 is again enabled. In both cases it should be disabled, because its own group is.

I keep a stack of the groups around the current node, innermost last, each with its end and its disabled flag. Before a node is looked at, every group at the top whose end is not after that node is popped. At node 5 this drops the inner group, since its end is 5, and leaves the outer one with end 6, so the option is disabled in both variants. The option at 4 still follows the inner group: enabled in the first variant, disabled in the second. I considered taking the largest end of all disabled groups, which needs no stack, but that would also disable the option at 4 in the first variant and so change a result that today's code chooses on purpose.

Climbing from each option through its parents to the nearest optgroup would give the same answer, but it costs time for the depth of every option. The stack handles each group once on entry and once on exit, so the walk stays linear. Popping at the start of each step also covers jumps over whole subtrees, because the test compares indexes and does not rely on visiting the last node of a group. Sibling groups behave as before: the first is popped when the second is reached, so an enabled group after a disabled one still yields enabled options.

`SelectOption` keeps its fields and the list keeps its order; only `is_disabled` changes, and only for options after a nested group. The form filling code reads this list, and the control index uses `selected_options`, which leaves disabled options out, so both should see the corrected state without changes of their own. Tests should pin down both variants above, plus a disabled group followed by an enabled sibling. The markup needs some care: the parser probably ends an open optgroup when another starts directly inside it, so a test may need an element between the two groups, and the resulting tree should be checked first.

@@ -14,6 +14,22 @@
 namespace qo {
 
 namespace {
+
+// A group that the walk over a select has entered.
+struct OpenGroup {
+  NodeIndex end;  // after the last node in it
+  bool is_disabled;
+};
+
+// Drops the groups that end in front of the node, so that the group around them counts again.
+void leave_ended_groups(std::vector<OpenGroup>& groups, NodeIndex node) {
+  while (!groups.empty() && groups.back().end <= node) groups.pop_back();
+}
+
+// Only the innermost group counts: an enabled one within a disabled one has enabled options.
+bool in_disabled_group(const std::vector<OpenGroup>& groups) {
+  return !groups.empty() && groups.back().is_disabled;
+}
 
 // Null when the list is empty or every option is disabled.
 const SelectOption* first_enabled(const std::vector<SelectOption>& options) {
@@ -39,23 +55,24 @@
 
 std::vector<SelectOption> options_of(const Tree& tree, NodeIndex select) {
   std::vector<SelectOption> options;
-  // 0 means no disabled group: every node walked comes after the select, so none is below 0.
-  NodeIndex disabled_end = 0;  // of the last group
+  std::vector<OpenGroup> groups;  // those around the node, the innermost last
   // Nodes are walked by index; subtree_end is one past the last node under the select.
   for (NodeIndex node = select + 1; node < tree[select].subtree_end;) {
     const NodeRecord& record = tree[node];
     NodeIndex next = node + 1;
+    leave_ended_groups(groups, node);
     if (record.space == Namespace::html) {
       switch (record.tag) {
         case Tag::option_:
           // The content of an option is not searched, so an option within an option does not
           // count.
-          options.push_back({node, node < disabled_end || has_attribute(tree, node, "disabled")});
+          options.push_back(
+              {node, in_disabled_group(groups) || has_attribute(tree, node, "disabled")});
           next = record.subtree_end;
           break;
         case Tag::optgroup_:
-          // Each group replaces the one before; an enabled group ends the disabled stretch.
-          disabled_end = has_attribute(tree, node, "disabled") ? record.subtree_end : 0;
+          // It hides the state of the group around it until its own end.
+          groups.push_back({record.subtree_end, has_attribute(tree, node, "disabled")});
           break;
         case Tag::datalist_:
         case Tag::select_:
